The AVX2 truncated/packed encoder covers a row only in steps of four groups. The one to three groups left at the end of a row are handed to the plain routine, and a row shorter than four groups never reaches the vector code at all. Please have the AVX2 twin encode those end-of-row groups itself, for both the truncated and the packed variant and for rows of any width. The output bytes must stay the same, and nothing beyond a row's own groups may be read from the staging buffer or written to the output.

EncodeTruncatedPackedAvx2 divides the usable width into groups, then splits them into chunks of kChunkGroups, which is 4, and a rest of zero to three groups. The chunks go through EncodeTruncatedRow or EncodePackedRow. When rest is not zero, the function calls EncodeTruncatedPacked with a height of 1 and a width of restWidth, so the plain routine finishes every such row. The opening comment says the same thing.

The cause is the fixed size of the vector step. A chunk takes sixteen staged pixels, and LoadBgr16 reads exactly 48 bytes for them. On the output side the packed row function ends each chunk with a four-byte copy to out + 20, so it always writes 24 bytes. Neither side can be pointed at one, two or three groups without touching memory that doesn't belong to them.

Two widths show what this means. With width and outputWidth both 1366, there are 341 groups, so chunks is 85 and rest is 1. The vector code handles 1360 pixels and the plain routine is entered once per row for the last four. With both widths at 8, groups is 2, chunks is 0 and rest is 2. The row functions then loop zero times and the plain routine does the entire image, although the AVX2 twin was chosen.

The simplest remedy that respects the fixed step is to give the rest a full chunk to live in. I will copy the remaining staged groups into a local buffer of kChunkBytes that starts as zeros, run the existing row function on it with a chunk count of 1, and copy back only the output bytes of the real groups. The two row functions stay as they are, so the loops over whole chunks don't change, and the shuffle and mask tables need no second version for a shorter vector.

I considered stepping back instead, so that a last full chunk ends exactly at the last group and overlaps groups that are already encoded. That avoids the copies, but it needs at least four groups in the row. The width of 8 would still need another path, and I would rather have one rule that holds for any width. Running the 48-byte load directly at the rest is not an option. For width 1366 a row is 4098 bytes and the rest starts at byte 4080, so the load would run to byte 4128. On the last staged row, which is the first one processed, that lies beyond the staged image.

With the local buffers, the 1366 case copies 12 bytes from offset 4080, encodes the padded chunk, and copies one group of output: 6 bytes in the packed variant, placed after the 2040 bytes of the 85 chunks. The 8-pixel case copies 24 staged bytes and writes two groups, which is 12 bytes when packed. In both cases output advances by groupBytes times rest, as it does now, so the next row starts at the same place.

The padding must not influence the real groups. In the packed and truncated formats each group is probably computed from its own four pixels alone, because otherwise splitting a row between the vector code and the plain routine would already give different bytes at the seam. The zero groups therefore produce output of their own, which stays in the local buffer and is dropped. Starting that input buffer as zeros also means that no uninitialised byte enters the vector code.

The output buffer has to fit a chunk of either variant. I size it for the packed variant and add a static_assert that a packed group is at least as large as a truncated one, so a later change to those constants cannot silently make the buffer too small. The staged bytes per group now matter on their own, so I name that product and derive kChunkBytes from it. Both the whole chunks and the padded one need the choice between the two row functions, so that choice moves into one small helper that the main loop also uses.

The signature of EncodeTruncatedPackedAvx2 stays, and so do the calculation of groups, the bottom-to-top order of the rows and the skipping when rest is zero. The staged pointer in the loop can become const, since only the plain routine's call needed it to be mutable. The header that declares the plain routine probably still supplies the group-size constants, so I leave the includes alone. The opening comment becomes false and has to describe the padding instead.

A test should compare this function with EncodeTruncatedPacked, byte for byte, for both variants. Widths of 4, 8 and 12 cover rows that consist only of a rest, 16 covers a row without one, and 20, 24 and 28 cover a chunk followed by each possible rest. An outputWidth smaller than width and a height above 1 check the stride and the output position. Guard bytes after the output should remain untouched, and a staging buffer of exact size under an address checker would pin down the reads.

@@ -1,7 +1,8 @@
 // AVX2 twin of EncodeTruncatedPacked: sixteen staged pixels (four groups)
 // per step in 16-bit lanes, two groups to each 128-bit lane. The luma sum
 // fits 16 bits exactly (at most 65408), so the products need no widening.
-// The one to three groups at the end of a row go through the plain routine.
+// The one to three groups at the end of a row are padded to a whole step, so
+// rows of any width are encoded here from end to end.
 #include "compress/truncated_packed_encoder_avx2.h"
 
 #ifdef VAVIRAVE_AVX2_TWINS
@@ -22,7 +23,12 @@
 using namespace truncated_packed;
 
 constexpr unsigned kChunkGroups = 4;
-constexpr size_t kChunkBytes = kChunkGroups * kPixelsPerGroup * kStagedPixelBytes;
+constexpr size_t kStagedGroupBytes = kPixelsPerGroup * kStagedPixelBytes;
+constexpr size_t kChunkBytes = kChunkGroups * kStagedGroupBytes;
+
+// Room for the output of one chunk in either variant.
+constexpr size_t kMaxChunkOutputBytes = kChunkGroups * kPackedGroupBytes;
+static_assert(kPackedGroupBytes >= kTruncatedGroupBytes);
 
 // A lane's record bytes: 0-7 the luma of its two groups, 8 and 9 their U,
 // 10 and 11 their V. Output byte p of group g takes record byte
@@ -118,6 +124,27 @@
   }
 }
 
+// Whole chunks, read and written in place.
+void EncodeChunks(const uint8_t* staged, uint8_t* out, unsigned chunks, uint8_t variant) {
+  if (variant == Truncated) {
+    EncodeTruncatedRow(staged, out, chunks);
+  } else {
+    EncodePackedRow(staged, out, chunks);
+  }
+}
+
+// The one to three groups left after a row's whole chunks. They are encoded
+// as one chunk between two local buffers, with zeros for the missing groups,
+// so nothing past the row's own groups is read or written.
+void EncodeRest(const uint8_t* staged, uint8_t* out, unsigned rest, size_t groupBytes,
+                uint8_t variant) {
+  uint8_t stagedChunk[kChunkBytes] = {};
+  uint8_t outChunk[kMaxChunkOutputBytes];
+  std::memcpy(stagedChunk, staged, rest * kStagedGroupBytes);
+  EncodeChunks(stagedChunk, outChunk, 1, variant);
+  std::memcpy(out, outChunk, rest * groupBytes);
+}
+
 }  // namespace
 
 void EncodeTruncatedPackedAvx2(uint8_t* staging, uint8_t* output, uint16_t width, uint16_t height,
@@ -129,17 +156,11 @@
   const size_t stride = size_t{width} * kStagedPixelBytes;
   // Staged rows are taken from the last to the first: the output is top-down.
   for (size_t row = height; row-- > 0;) {
-    uint8_t* staged = staging + row * stride;
-    if (variant == Truncated) {
-      EncodeTruncatedRow(staged, output, chunks);
-    } else {
-      EncodePackedRow(staged, output, chunks);
-    }
+    const uint8_t* staged = staging + row * stride;
+    EncodeChunks(staged, output, chunks, variant);
     output += groupBytes * kChunkGroups * chunks;
     if (rest != 0) {
-      const auto restWidth = static_cast<uint16_t>(kPixelsPerGroup * rest);
-      EncodeTruncatedPacked(staged + kChunkBytes * chunks, output, restWidth, 1, restWidth,
-                            variant);
+      EncodeRest(staged + kChunkBytes * chunks, output, rest, groupBytes, variant);
       output += groupBytes * rest;
     }
   }
